In the damaged-stream tests, the case described as a cell table one cell short never feeds in such a table: no extra entries are present, and the next cell's bytes are misread instead. The table described there should be tested and its rejection shown to come from the missing cell.

AnEntryCountReachingIntoTheNextCellsIsRejected has a second case whose comment says that the extra entries are present and the table is then one cell short. The string is even called longer. But with32 only overwrites four bytes, so the stream keeps its length and gains no entry. The rejection is real, yet it happens for another reason than the one the comment gives, and a reader that accepted a table missing its last cell after a cell of several entries would still pass this test.

With the present bytes, the cell at firstCell + 9 * 4 claims two entries. Its second entry takes the first five bytes of the last cell, 1 0 0 0 1, which read as id 1 and type 1. The four bytes left over, 0 0 0 1, then read as an entry count of 16777216, with no data behind it. That is a useful case, so I keep it and give it a comment that matches. For the table that the old comment describes, I set the count to 3 and insert two whole entries, CA and CB of dipole 2. Cutting the final nine bytes then removes exactly the last cell.

One inserted entry would be too few. The table would hold 54 + 5 - 9 = 50 bytes for six cells of at least nine bytes each, and the reader probably refuses that from the cell count alone, before it reaches any cell. Two entries give 54 + 10 - 9 = 55 bytes, so a check of 54 bytes passes and the missing cell itself has to be noticed. I expect only a rejection and do not pin the message, because which check fires first is the reader's choice.

A rejection alone could also come from a mistake in how the test builds its bytes. The uncut stream is therefore read first and must give the three entries at cell (1, 1), so the missing last cell is the only difference between the two inputs. The construction relies on where the last two cells lie, so OffsetsOfTheFixtureHold should pin both of them: a CA entry of dipole 1, then a P1 entry of receiver 1. The reader itself does not need to change.

@@ -540,6 +540,8 @@
     EXPECT_EQ(s.substr(receiverNumbers, 4), bytes::i32(1));
     EXPECT_EQ(s.substr(dipoleRecords, 4), bytes::i32(1));
     EXPECT_EQ(s.substr(cellCount, 4), bytes::i32(6));
+    EXPECT_EQ(s.substr(firstCell + 9 * 4, 9), cellBytes(1, 4));
+    EXPECT_EQ(s.substr(firstCell + 9 * 5, 9), cellBytes(1, 1));
     EXPECT_EQ(s.size(), firstCell + 6 * 9);
 }
 
@@ -670,9 +672,19 @@
     // Two entries claimed by the last cell: the data ends first.
     const std::string s = expected();
     expectRejected(with32(s, firstCell + 9 * 5, 2), "last cell with two entries");
-    // The extra entries are present, but then the cell table is one cell short.
-    std::string longer = with32(s, firstCell + 9 * 4, 2);
-    expectRejected(longer, "a cell that swallows the next");
+    // The second entry is taken from the last cell, whose remaining four bytes make no cell.
+    expectRejected(with32(s, firstCell + 9 * 4, 2), "a cell that swallows the next");
+
+    // The extra entries are present: the table reads whole, but not when it is one cell short.
+    // Two entries, 10 bytes, make up for the 9 of the missing cell in a check of the cell count.
+    const std::string longer = with32(s, firstCell + 9 * 4, 3)
+                                   .insert(firstCell + 9 * 5, bytes::i32(2) + bytes::u8(4) + bytes::i32(2) +
+                                                                  bytes::u8(5));
+    KelverGrid target;
+    std::istringstream in(longer, std::ios::binary);
+    ASSERT_NO_THROW(readKelverGrid(in, target));
+    EXPECT_EQ(target.getCellEntries(1, 1), (Entries{entryCA(1), entryCA(2), entryCB(2)}));
+    expectRejected(longer.substr(0, longer.size() - 9), "a table one cell short");
 }
 
 } // namespace
